When ini_query finds a case that differs from the recorded answers, it prints two whole answer lines and leaves the rest to the reader. Values can be long, so one changed character is hard to spot, and the section, key, default, size and file behind the case have to be looked up in the source. There is also no way to ask for just a few cases. Make the report show what was asked and which fields differ, with the place in the text. Let `--only PREFIX`, repeatable, restrict either mode to cases whose names start that way. Plain runs keep their exit codes.

In comparison mode the program holds each answer as one string and compares that string with the recorded line. When the two are unequal, it prints DIFFERS, the name, and both lines in full. The verdict is right, but it is no help in finding the cause. The line packs a count, an escaped text and a guard verdict between tabs, and nothing says which of them is off.

The second gap is the question itself. The loop in main iterates over a temporary result of Queries() and keeps only the strings that Answer returns. By the time a difference is found, the section, key, default value and size are gone. The report can print only the name, so someone has to open the source to learn what the reader was asked.

The third gap is scope. The argument check accepts one or two arguments and rejects anything else, so every run asks every case. Someone working on one behaviour of the reader has to read past all the unrelated differences each time. Restricting the run and explaining the difference serve the same job, which is investigating a mismatch, so I do them together.

For the selection I use an option, `--only PREFIX`, and not a third positional argument. A positional prefix would only work after ANSWERS, which leaves the printing mode without a selection. With an option, both modes get it, and DIR and ANSWERS keep their order and meaning. The one spelling that changes meaning is a path that is literally `--only`, and that can still be written as `./--only`.

Case names put a group before a dot, so matching the start of the name is enough to pick either a group or a narrow set. An exact match would force people to type every name, and a pattern language is more than this tool needs. The consequence is that the prefix `basic.dll` also picks any longer name that begins with those characters. I accept that, because the extra cases do no harm.

A mistyped prefix needs care. If it quietly selected nothing, the comparison would print zero cases, zero differences and exit 0, which looks like success. So SelectQueries checks every prefix against the full list and refuses the run when one of them matches no case, and main returns 2 as it does for bad usage. An absent or empty prefix is treated as bad usage. The selection happens before WriteCorpus, so a refused run writes no files.

The recorded side has to follow the same selection. Matched entries are erased from expected, and whatever is left is reported as NOT ASKED and counted. If I filtered only the queries, every recorded answer outside the selection would turn into a false difference. I therefore apply Selected while reading the ANSWERS file. A recorded name that fits a prefix but belongs to no current case still ends up as NOT ASKED, so a stale record inside the selection is still caught. The comment above that loop needs to say so.

For the explanation I considered making Answer return a structure with separate fields. That would still leave the recorded line to be parsed, because it comes from a file as text. Splitting both lines with the same function is simpler and treats the two sides alike. The split is safe, because Escape turns a tab inside a value into a backslash and a t, so a real tab can only be a separator. I split with find and not with getline, since getline would silently drop an empty field after a trailing tab.

Offsets should count bytes of the buffer, not characters of the escaped form. If the recorded text is `a\tb` in escaped form and the new one is `a b`, both hold three bytes, and they part at offset 1. Comparing the escaped strings directly would give lengths of 4 and 3, which says nothing true about the buffer. EscapedBytes therefore cuts the text into one piece per byte: four characters for a `\xHH` escape, two for the other escapes, and one for everything else. An escaped backslash followed by a plain x is not mistaken for a hex escape, because the doubled backslash is consumed first.

As an example, take a case named basic.dll with a recorded count of 11 and text PavFact.dll, where the reader now returns 10 and PavFact.dl. Today the output is the DIFFERS line and the two whole lines. With the new code the same lines are followed by the question, then by "count    expected 11, got 10", then by a text line giving offset 10 with 11 bytes expected and 10 received, and the two excerpts. The guard fields are equal, so no guard line is printed.

The gain is larger with long values. Suppose both texts are 1023 bytes long and differ at offset 1000 only. Today the reader compares two lines of more than a thousand characters by eye. The excerpt starts 10 bytes before the offset and ends 20 bytes after it, so it shows bytes 990 to 1019, with dots on both sides because the text continues each way. The quotes around the excerpt make blanks at its ends visible.

The recorded file may be edited by hand, so a line may not have four fields. In that situation a comparison field by field would index past the end or mislead, so PrintDifference reports the number of fields and stops. When both lines have four fields and the same name, unequal lines must differ in the count, the text or the guard, so at least one explanation always appears. The unterminated mark that Answer appends counts as part of the text, and the comment says so.

The null default also matters when the question is printed. Answer passes the default to GetProfileString untouched, and a query may carry nullptr there, so handing it straight to printf or to a std::string would be wrong. Quote shows it as NULL without quotes, which keeps it apart from a default whose text is "NULL". I also print the question when no answer is on record, because the reader needs it just as much there.

A run without the option should ask the same cases in the same order, print the same answer lines and return the same exit codes. The things to check by hand are a prefix in both modes, two prefixes together, a prefix that matches nothing, a missing prefix, a recorded answer outside the selection, and an altered record for each of count, text and guard. I add no new case to the corpus, because a case without a recorded answer counts as a difference and would make an existing ANSWERS file fail.

@@ -5,12 +5,19 @@
 //   ini_query DIR             writes the corpus files into DIR and prints
 //                             one answer line per case
 //   ini_query DIR ANSWERS     the same, compared with the lines of the file
-//                             ANSWERS; prints every case that differs and
+//                             ANSWERS; prints every case that differs, with
+//                             what was asked and which fields differ, and
 //                             exits 1 when any does
+//
+// Both forms take --only PREFIX, anywhere among the arguments and as often as
+// wanted: then only the cases whose names start with one of the prefixes are
+// asked (--only quotes. for one group), and the recorded answers of the other
+// cases are passed over.
 //
 // An answer line is: case name, tab, the count returned, tab, the text left
 // in the buffer (escaped: \\ \t \r \n \xHH), tab, "clean" when nothing past
 // the given size was written, else "overrun".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,7 +39,8 @@
 
 // One case. Its name is the first tab-separated field of the answer line and the key looked up in
 // ANSWERS, so names must be unique: if two queries shared a name, the first would consume the
-// recorded line and the second would report NO ANSWER ON RECORD.
+// recorded line and the second would report NO ANSWER ON RECORD. The part before the first dot
+// names a group of related cases, which --only can pick as a whole.
 struct Query {
   const char* name;
   const char* file;  // one of the corpus files, or a file that is not there
@@ -343,6 +351,34 @@
   };
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a case of this name takes part in the run. Without any prefix every case does.
+bool Selected(const std::vector<std::string>& prefixes, const std::string& name) {
+  return prefixes.empty() ||
+         std::any_of(prefixes.begin(), prefixes.end(),
+                     [&name](const std::string& prefix) { return StartsWith(name, prefix); });
+}
+
+// Collects the cases that take part, in the order of Queries(). A prefix that fits no case is
+// refused: a mistyped one would otherwise compare nothing and look like a success.
+bool SelectQueries(const std::vector<std::string>& prefixes, std::vector<Query>* selected) {
+  const std::vector<Query> all = Queries();
+  for (const std::string& prefix : prefixes) {
+    if (std::none_of(all.begin(), all.end(),
+                     [&prefix](const Query& q) { return StartsWith(q.name, prefix); })) {
+      std::fprintf(stderr, "no case name starts with %s\n", prefix.c_str());
+      return false;
+    }
+  }
+  for (const Query& q : all) {
+    if (Selected(prefixes, q.name)) selected->push_back(q);
+  }
+  return true;
+}
+
 #if defined(_WIN32)
 // Joins DIR to the corpus names. Answer also uses it to rewrite '/' in query file names.
 const char kSeparator = '\\';
@@ -361,6 +397,27 @@
 // Elsewhere the paths are used exactly as given on the command line.
 std::string NativePath(std::string path) { return path; }
 #endif
+
+// The command line, taken apart.
+struct Arguments {
+  std::vector<std::string> paths;     // DIR and, when given, ANSWERS
+  std::vector<std::string> prefixes;  // one for each --only
+};
+
+// False when the arguments do not fit the usage. An empty prefix would select every case, which is
+// hardly what was meant, so it is refused like a missing one.
+bool ParseArguments(int argc, char** argv, Arguments* args) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      args->paths.push_back(argv[i]);
+      continue;
+    }
+    ++i;
+    if (i == argc || argv[i][0] == '\0') return false;
+    args->prefixes.push_back(argv[i]);
+  }
+  return args->paths.size() == 1 || args->paths.size() == 2;
+}
 
 // Makes the buffer text printable and single-line so tabs can split the fields of an answer line.
 // Iterating as unsigned char makes bytes of 0x80 and up compare as large rather than negative, so
@@ -389,6 +446,40 @@
   return out;
 }
 
+// A section, key or default as the report shows it: escaped and in quotes, so that blanks at its
+// ends can be seen. A null pointer is shown as NULL without quotes.
+std::string Quote(const char* text) {
+  if (text == nullptr) return "NULL";
+  return "\"" + Escape(text) + "\"";
+}
+
+// Cuts a text made by Escape into one piece per byte of the text it was made from, so that
+// positions can be counted in the buffer and not in the escaped form.
+std::vector<std::string> EscapedBytes(const std::string& escaped) {
+  std::vector<std::string> bytes;
+  size_t at = 0;
+  while (at < escaped.size()) {
+    size_t length = 1;
+    // \xHH takes four characters, the other escapes take two.
+    if (escaped[at] == '\\') length = escaped.compare(at, 2, "\\x") == 0 ? 4 : 2;
+    bytes.push_back(escaped.substr(at, length));
+    at += length;
+  }
+  return bytes;
+}
+
+// The bytes around position at, in quotes, with dots on each side where the text goes on.
+std::string Excerpt(const std::vector<std::string>& bytes, size_t at) {
+  const size_t kBefore = 10;
+  const size_t kAfter = 20;
+  const size_t first = at > kBefore ? at - kBefore : 0;
+  const size_t last = std::min(bytes.size(), at + kAfter);
+  std::string out = first > 0 ? "...\"" : "\"";
+  for (size_t i = first; i < last; ++i) out += bytes[i];
+  out += last < bytes.size() ? "\"..." : "\"";
+  return out;
+}
+
 // Truncates any earlier copy of each file. The directory must already exist, since the stream does
 // not create it. The first file that fails stops the run, and main then returns 2.
 bool WriteCorpus(const std::string& dir) {
@@ -436,32 +527,88 @@
          (clean ? "clean" : "overrun");
 }
 
+// The tab-separated fields of an answer line. Escape leaves no tab in the text, so every tab is a
+// separator; a tab at the end of the line yields an empty last field.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  size_t tab;
+  while ((tab = line.find('\t', begin)) != std::string::npos) {
+    fields.push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
+// Prints what the reader was asked in a case.
+void PrintAsked(const Query& q) {
+  std::printf("  asked    section %s, key %s, default %s, size %u, file %s\n",
+              Quote(q.section).c_str(), Quote(q.key).c_str(), Quote(q.defaultValue).c_str(), q.size,
+              q.file);
+}
+
+// Prints where two escaped texts part. An <unterminated> mark counts as part of the text.
+void PrintTextDifference(const std::string& expected, const std::string& got) {
+  const std::vector<std::string> want = EscapedBytes(expected);
+  const std::vector<std::string> have = EscapedBytes(got);
+  const size_t shorter = std::min(want.size(), have.size());
+  size_t at = 0;
+  while (at < shorter && want[at] == have[at]) ++at;
+  std::printf("  text     differs from offset %zu; expected %zu bytes, got %zu\n", at, want.size(),
+              have.size());
+  std::printf("           expected %s\n           got      %s\n", Excerpt(want, at).c_str(),
+              Excerpt(have, at).c_str());
+}
+
+// Prints which fields of two unequal answer lines of the same case differ.
+void PrintDifference(const std::string& expected, const std::string& got) {
+  const std::vector<std::string> want = SplitFields(expected);
+  const std::vector<std::string> have = SplitFields(got);
+  // The ANSWERS file may hold a damaged line, whose fields cannot be told apart.
+  if (want.size() != have.size()) {
+    std::printf("  record   has %zu fields instead of %zu\n", want.size(), have.size());
+    return;
+  }
+  if (want[1] != have[1]) {
+    std::printf("  count    expected %s, got %s\n", want[1].c_str(), have[1].c_str());
+  }
+  if (want[2] != have[2]) PrintTextDifference(want[2], have[2]);
+  if (want[3] != have[3]) {
+    std::printf("  guard    expected %s, got %s\n", want[3].c_str(), have[3].c_str());
+  }
+}
+
 }  // namespace
 
-// Exit codes: 2 for bad usage or a file that cannot be written or read, 1 when any case differs, 0
-// otherwise. The corpus is rewritten in both modes, so the answers always come from these exact
-// bytes.
+// Exit codes: 2 for bad usage, a prefix that fits no case or a file that cannot be written or read,
+// 1 when any case differs, 0 otherwise. The whole corpus is rewritten in both modes, whatever --only
+// selects, so the answers always come from these exact bytes.
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: ini_query DIR [ANSWERS]\n");
+  Arguments args;
+  if (!ParseArguments(argc, argv, &args)) {
+    std::fprintf(stderr, "usage: ini_query [--only PREFIX]... DIR [ANSWERS]\n");
     return 2;
   }
+  std::vector<Query> queries;
+  if (!SelectQueries(args.prefixes, &queries)) return 2;
   // DIR goes through NativePath, so a host path starting with '/' also works on Windows.
-  std::string dir = NativePath(argv[1]);
+  std::string dir = NativePath(args.paths[0]);
   if (!WriteCorpus(dir)) return 2;
   std::vector<std::string> answers;
-  // Every answer is computed before anything is printed or compared.
-  for (const Query& q : Queries()) answers.push_back(Answer(dir, q));
-  if (argc == 2) {
+  // Every answer is computed before anything is printed or compared. answers[i] belongs to
+  // queries[i].
+  for (const Query& q : queries) answers.push_back(Answer(dir, q));
+  if (args.paths.size() == 1) {
     for (const std::string& a : answers) std::printf("%s\n", a.c_str());
     return 0;
   }
 
   // Opened in binary mode; the CR at the end of each line is dropped by hand below, so an ANSWERS
   // file with CRLF lines compares equal to one with LF lines.
-  std::ifstream in(NativePath(argv[2]), std::ios::binary);
+  std::ifstream in(NativePath(args.paths[1]), std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    std::fprintf(stderr, "cannot read %s\n", args.paths[1].c_str());
     return 2;
   }
   std::map<std::string, std::string> expected;
@@ -474,18 +621,24 @@
     // Keyed by the text before the first tab, but the whole line is stored for comparison with a
     // whole answer line. A line without a tab becomes its own key. When a name is recorded twice,
     // the later line wins.
-    expected[line.substr(0, line.find('\t'))] = line;
+    // Records that --only leaves out are dropped here, or they would be reported as NOT ASKED.
+    std::string name = line.substr(0, line.find('\t'));
+    if (Selected(args.prefixes, name)) expected[name] = line;
   }
   int differ = 0;
-  for (const std::string& a : answers) {
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::string& a = answers[i];
     std::string name = a.substr(0, a.find('\t'));
     auto it = expected.find(name);
     if (it == expected.end()) {
       std::printf("NO ANSWER ON RECORD %s\n  got      %s\n", name.c_str(), a.c_str());
+      PrintAsked(queries[i]);
       ++differ;
     } else if (it->second != a) {
       std::printf("DIFFERS %s\n  expected %s\n  got      %s\n", name.c_str(), it->second.c_str(),
                   a.c_str());
+      PrintAsked(queries[i]);
+      PrintDifference(it->second, a);
       ++differ;
     }
     // Matched entries are removed, so what remains afterwards is exactly the recorded cases that
@@ -493,7 +646,7 @@
     if (it != expected.end()) expected.erase(it);
   }
   // Each recorded but unasked case counts as a difference, so a stale ANSWERS file also makes the
-  // exit code 1.
+  // exit code 1. With --only this holds for the recorded names that fit a prefix.
   for (const auto& left : expected) {
     std::printf("NOT ASKED %s\n", left.first.c_str());
     ++differ;
